Make a has-type check over a list of raw vectors reliably interruptible. Today the loop polls for an interrupt only after 16 MiB of vector lengths have passed. A long list of tiny buffers therefore runs almost without a poll, and a list of empty buffers or NULLs never polls. The length counted also ignores the caller's byte limit. Polling should follow the work actually done, including the first pass that looks at element types. An interrupt should still abandon the call, but once the last element is done the finished answers should be returned. Answers and the path check stay the same.

The list branch of `tarvok_check` keeps a local `since_poll`, adds `XLENGTH(element)` to it after each buffer, and calls `R_CheckUserInterrupt()` once the sum reaches `kBufferPollBytes`, which is 16 MiB. This treats the length of the vector as the only cost of a check. That holds for a few large buffers and fails for many small ones, because `check_buffer` runs a signature sniff and a candidate lookup however short the input is, and often a full sniff after that.

Two kinds of element contribute nothing to the sum. An empty raw vector adds 0 to `since_poll`, so a list made only of those never reaches the threshold. A NULL takes the `continue` before the sum is touched, so it is never counted either. The earlier loop, which looks for an element that is neither raw nor NULL, has no poll at all. The user's interrupt then waits until the whole call returns.

The sum is also wrong in the other direction. `check_buffer` cuts `n` down to `limit` when the caller sets one, but the loop adds the full length of the vector. With a small limit and large vectors the loop polls after every element although it has examined very little. That does no harm, but it shows that the count belongs where the sniffed length is known, which is inside `check_buffer`.

So I count work instead of vector lengths, still in bytes so that the 16 MiB threshold keeps its meaning. Each sniff is charged the bytes it is given plus a fixed `kSniffWork` of 4096, and each visit to a list element is charged `kElementWork`, 16. The running sum lives in `CheckRun` as `work`, because `check_buffer` already receives the run and both list loops can reach it. `charge_sniff` adds to the sum, and `visit_element` adds the visit and polls when the threshold is reached.

The two fixed charges are estimates and need only be roughly right. If 4096 is too high, the loop polls a little more often than it has to. With these values a poll comes at the latest after about 4,100 quick sniffs, or after 1,048,576 elements that are only visited. Both seem to me short enough for a person waiting on the interrupt and rare enough not to slow the loop.

Take a list of 1,000,000 one-byte raw vectors, all rejected by the quick sniff. Today `since_poll` ends at 1,000,000, below 16,777,216, so there is no poll during the whole call. With the new count the pass over element types charges 16,000,000, which is just under the threshold and carries over. The checking loop then polls at its 190th element, and after that every 4,080 elements, since each one costs 16 + 4096 + 1 = 4113. That makes about 245 polls instead of none.

Take 10,000,000 NULLs as the second example. Today neither loop ever polls on them. With 16 charged per visit, the pass over element types polls 9 times and the checking loop 10 times, because the remainder carries over from one loop to the next. The answer is still a vector of NA.

For large buffers without a limit the rate stays close to today's. A 20 MiB vector exceeds the threshold on its own, so there is one poll per such element, now made on arrival at the next one. A buffer that passes the quick sniff is charged for both sniffs, so unlimited buffers are never polled less often per byte than now. With a limit of 1024 bytes the same 20 MiB vectors cost 5,136 each when rejected, so the poll comes every 3,267 elements rather than every one, which matches the work done.

I put the poll at the start of each iteration, before the element is fetched. This covers the NULL case without a second call ahead of the `continue`. It also means that no poll follows the last element. At present, a list whose last buffer brings `since_poll` to the threshold polls after all the answers are in, and an interrupt at that point throws them away for nothing. No element is held across the poll either, which is the safer order if `VECTOR_ELT` ever hands back a freshly made object.

Counting elements and polling every few thousand would be simpler, but it needs a second counter beside the byte count, since a few huge buffers must still trigger a poll. Lowering `kBufferPollBytes` does not help, because empty buffers and NULLs would still add 0. Polling on every element would be correct too, but it puts a call into R's event handling next to each tiny sniff, which the threshold exists to avoid.

There is also `interrupt_pending()`, which does not unwind, and with it a list could return the answers so far with an `interrupted` attribute, as the path branch does. I leave that alone. The R code that receives a list's result probably does not look for that attribute, and if so a partly NA vector would pass for a complete one. Abandoning the call is what an interrupted list does now, so I keep it and state the difference in the comment above `tarvok_check`.

The new poll in the pass over element types happens before `out` is allocated, so nothing is protected at that point. The objects an unwind skips there are plain records and memory from `R_alloc`, which R reclaims when the call ends. The sum cannot overflow: it is below 16 MiB after every visit, and one buffer adds at most twice its length plus 8192. A single raw vector also goes through `check_buffer` and is charged, but it never reaches `visit_element`, so it still returns its answer without a poll. The path branch never reads `work`, since `run_paths` polls by its own rule.

A test should pin down that a long list of empty buffers, one of one-byte buffers and one of NULLs can each be interrupted, and that a foreign element near the end of a long list still gives its 1-based position. It should also confirm that the answers and the counts from `tarvok_probe_count` are unchanged for mixed lists, with and without a byte limit. `tarvok_test_interrupt` probably serves the polls that do not unwind, so whether it can drive `R_CheckUserInterrupt()` still has to be checked. If it cannot, the interrupt cases need a real signal sent to a child R process.

@@ -6,8 +6,14 @@
 #include "r/routines.h"
 
 namespace {
-// Bytes of buffers checked between two interrupt polls.
-constexpr uint64_t kBufferPollBytes = 16 * 1024 * 1024;
+// The work done on a list between two interrupt polls, counted in bytes: those given to the
+// sniffs, and the two fixed charges below.
+constexpr uint64_t kPollWork = 16 * 1024 * 1024;
+// What one sniff costs whatever the length of its buffer: clearing the result, trying the
+// signatures, looking the answer up. It makes a list of tiny or empty buffers reach a poll.
+constexpr uint64_t kSniffWork = 4096;
+// What visiting one element of a list costs, a NULL included.
+constexpr uint64_t kElementWork = 16;
 
 // The R list of sorted integer vectors as type sets, in transient memory.
 tarvok::TypeSetList set_list_of(SEXP list) {
@@ -34,7 +40,21 @@
   SEXP paths;    // the paths checked, or R_NilValue
   SEXP reasons;  // why each path could not be examined (NA where it was), or R_NilValue
   bool any_failed;
+  uint64_t work;  // work done on a list since the last interrupt poll (paths: see run_paths)
 };
+
+// Counts a sniff of `n` bytes as work done. Never polls, so it may be called anywhere.
+void charge_sniff(CheckRun* run, uint64_t n) { run->work += kSniffWork + n; }
+
+// To be called on arrival at each element of a list, before the element is fetched: counts the
+// visit and polls for an interrupt when enough work was done since the last poll. An interrupt
+// unwinds from here. As no poll follows the last element, finished answers are not thrown away.
+void visit_element(CheckRun* run) {
+  run->work += kElementWork;
+  if (run->work < kPollWork) return;
+  run->work = 0;
+  R_CheckUserInterrupt();
+}
 
 int accepted(const SniffResult& sniff, const CheckRun& run) {
   return sniff.confidence >= run.min_confidence &&
@@ -52,9 +72,12 @@
     n = limit;
   }
   SniffResult result;
+  // Each sniff is charged the bytes it is given, which the limit may have cut down.
+  charge_sniff(run, n);
   tarvok_sniff_signatures(RAW(x), n, &full, &result);
   if (!tarvok::any_set_contains(&run->candidates, result.type)) return FALSE;
   tarvok::work_counters.full_checks += 1;
+  charge_sniff(run, n);
   tarvok_sniff(RAW(x), n, &full, &result);
   return accepted(result, *run);
 }
@@ -84,6 +107,8 @@
 // `x` is a raw vector (one answer), a list of raw vectors (NULL is a missing value) or a character
 // vector of paths. For a list holding anything else, nothing is checked: the answer is the
 // 1-based position of the first such element.
+// An interrupt while a list is checked abandons the call. One while paths are checked returns the
+// answers so far, with the count of paths done in the attribute "interrupted".
 extern "C" SEXP tarvok_check(SEXP x, SEXP candidate_sets, SEXP accepted_sets, SEXP record,
                              SEXP progress) {
   tarvok::CallOptions call;
@@ -92,12 +117,13 @@
   const uint64_t limit = call.max_bytes;
   const SniffOptions& options = call.sniff;
   CheckRun run = {set_list_of(candidate_sets), set_list_of(accepted_sets), call.min_confidence,
-                  nullptr, R_NilValue, R_NilValue, false};
+                  nullptr, R_NilValue, R_NilValue, false, 0};
   if (TYPEOF(x) == RAWSXP) return Rf_ScalarLogical(check_buffer(x, limit, options, &run));
 
   const R_xlen_t n = XLENGTH(x);
   if (TYPEOF(x) == VECSXP) {
     for (R_xlen_t i = 0; i < n; i++) {
+      visit_element(&run);
       const SEXPTYPE kind = TYPEOF(VECTOR_ELT(x, i));
       if (kind != RAWSXP && kind != NILSXP) return Rf_ScalarReal(static_cast<double>(i + 1));
     }
@@ -106,16 +132,11 @@
   run.answers = LOGICAL(out);
   for (R_xlen_t i = 0; i < n; i++) run.answers[i] = NA_LOGICAL;
   if (TYPEOF(x) == VECSXP) {
-    uint64_t since_poll = 0;
     for (R_xlen_t i = 0; i < n; i++) {
+      visit_element(&run);
       SEXP element = VECTOR_ELT(x, i);
       if (TYPEOF(element) != RAWSXP) continue;  // NULL: a missing value
       run.answers[i] = check_buffer(element, limit, options, &run);
-      since_poll += static_cast<uint64_t>(XLENGTH(element));
-      if (since_poll >= kBufferPollBytes) {
-        since_poll = 0;
-        R_CheckUserInterrupt();
-      }
     }
     UNPROTECT(1);
     return out;
